The vehicle record change tests check what follows the record, but hardly what must stay alone. A change that also touched another vehicle's nodes, or dropped a grouped channel whose device id equals the changed vehicle's id, would pass today. The test for lost channels speaks of groups in the plural but fills one. Extend the tests to cover a neighbouring vehicle in the tree, a crossed vehicle's grouped channel, two groups holding the same lost channel, a vehicle that gains a channel while grouped, and further records with unnamed channels. Groups made by a test must still be cleaned up.

The two tests apply hand-made change records to the pane and then look at what the change was meant to reach. The first reads the changed vehicle's node and its channel nodes. The second reads two channels of one vehicle in one channel group. Neither looks at anything that the change has no business touching, so a fault that reaches too far goes unnoticed.

The clearest gap is in the group test. It builds its vehicle with AddCrossedFleet, and the comment above it explains why: a vehicle's own id may be another vehicle's device id. But the test takes only element 1 of the fleet and never puts a channel of element 0 into the group. The crossing is set up, and then only half of it is used.

Some numbers make this concrete. AddCrossedFleet gives vehicle n the id b+n and the device id b+n+1. With b at 100, the first vehicle has id 100 and device 101, and the second has id 101 and device 102. The present test groups (102, 0) and (102, 2), sends a record with two names, and expects (102, 0) to stay and (102, 2) to go. Code that removed channel 2 under both 102 and 101 would satisfy both checks, although (101, 2) belongs to the first vehicle.

With the first vehicle's channel 2 in the group as well, that fault shows. The group then starts with (102, 0), (102, 2) and (101, 2), and after the change only (102, 2) may be missing. I also assert that the first vehicle's main device id equals the second vehicle's id. If the fleet helper ever stopped crossing the ids, the test would otherwise keep passing while no longer testing what its comment says.

The same test has a name that speaks of groups, yet it fills only "change group". Code that stopped after the first group that held the channel would pass. The pane's contract is that channels that went leave the channel groups, so a second group holding the lost channel belongs here. I give that group the other vehicle's channel 2 too. It therefore does not become empty, and the test takes no position on what should happen to an emptied group.

A second group affects the clean-up. CMgrChannelGroup is a singleton and writes every edit to its file, so a group left behind can disturb a later test. TearDown removes the fixed name "change group" at present. I could add a second fixed name there, but then the list of names would live apart from the tests that use them. I prefer a small fixture helper, MakeGroup, that creates a group with its channels and remembers its name, so that TearDown can walk the remembered names.

The helper records the name before it calls AddGroup. If AddGroup refuses because a group of that name is left from an interrupted run, the test fails, but TearDown still removes the leftover and the next run starts clean. The ASSERT_TRUE inside the helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed AddGroup ends the test at once.

The opposite direction also deserves a test. When a vehicle gains a channel, its grouped channels should stay as they were. A comparison of counts written the wrong way round could remove channels here, and the present group test only sends a record with fewer channels. The new test groups channels 0 and 1 of a two-channel vehicle, copies the group's channel list, applies three names, and compares the whole list with the copy. Comparing the list also catches a new channel that was put into the group uninvited. DevChannel already has an operator==, so this needs no extra code.

In the tree test I add one neighbour to the company before the loop and look at it in every case. It has four channels, and its node texts are read after the load and compared after the change, together with its own text. Reading them first means the test does not have to assume how the fleet helper names channels. The handle has to be looked up again in each pass, because LoadDevInfo runs again and may rebuild the nodes.

The table gets two more cases about unnamed channels. The present table has one empty name, at index 1, and expects CH2. A record for a two-channel vehicle with both names empty should give CH1 and CH2. A four-channel vehicle that receives an empty name and "door" should give CH1 and door. The second case combines a fallback name with the removal of two nodes, which the table does not do today. In both cases the empty names sit on channels that already have a node, as the existing empty name does.

I leave two further ideas out. An unnamed channel that is itself newly added probably gets the same fallback, but the current checks do not establish that, so it would have to be confirmed first. Applying two records in a row to one vehicle depends on whether the pane or its caller stores the new record in the vehicle, and that also still has to be checked. I would rather not fix either behaviour by guesswork.

None of this needs a change outside the tests. FindGroup, HasChannel and the public channels list of ChannelGroup are enough to read the groups back, and FindChild and ChildTexts are enough for the tree. The existing expectations all stay: channel 0 remains grouped, channel 2 leaves, and the changed vehicle's node keeps its handle and takes the new text. The new checks pin the other side of the same rule, namely that a change affects the vehicle it names and leaves its neighbour alone.

@@ -24,15 +24,29 @@
 // Hand-made change records are applied straight to the pane, and the tree and the channel groups
 // are then read back. Each test loads the tree first with LoadDevInfo, so there are nodes for
 // ApplyVehicleInfoChange to update, and builds its record with Change(), which takes the ids from
-// the vehicle under test. The channel groups live in a singleton, so TearDown removes the test's
-// group by name, also after the test that made none.
+// the vehicle under test. The channel groups live in a singleton, so a test makes its groups with
+// MakeGroup, and TearDown removes each of them by name.
 class VehicleInfoChangeTest : public DevPaneFixture<CDlgPaneDev> {
  protected:
   void TearDown() override {
-    CMgrChannelGroup::GetInstance()->RemoveGroup(L"change group");
+    for (const CString& name : groupNames_) {
+      CMgrChannelGroup::GetInstance()->RemoveGroup(name);
+    }
     DevPaneFixture<CDlgPaneDev>::TearDown();
   }
   CWndTree& Tree() { return pane_->GetTree(); }
+
+  // The name is noted before the group is made, so a group left by an interrupted run, which makes
+  // AddGroup fail, is removed as well.
+  void MakeGroup(const wchar_t* name, const std::vector<DevChannel>& channels) {
+    CMgrChannelGroup* groups = CMgrChannelGroup::GetInstance();
+    groupNames_.push_back(name);
+    ASSERT_TRUE(groups->AddGroup(name, 20));
+    for (const DevChannel& channel : channels) {
+      groups->AddChannel(name, channel.nDevId, channel.nChannel);
+    }
+  }
+  std::vector<CString> groupNames_;
 
   // The record starts zeroed and each copy stops one byte short of its field, so a long name is
   // cut but stays terminated. The channel count is the length of the list, so an empty name still
@@ -64,8 +78,12 @@
       {"a channel renamed", 3, {"front", "door", "rear"}, {L"front", L"door", L"rear"}},
       {"two channels more", 2, {"front", "", "rear", "cargo"}, {L"front", L"CH2", L"rear", L"cargo"}},
       {"two channels fewer", 3, {"front"}, {L"front"}},
+      {"no channel named", 2, {"", ""}, {L"CH1", L"CH2"}},
+      {"two channels fewer and the first unnamed", 4, {"", "door"}, {L"CH1", L"door"}},
   };
   CDevGroup* company = AddGroup(0, "!Change Co");
+  // No record names this vehicle, so its nodes have to come through every case unchanged.
+  AddVehicle(company->GetInfo()->nID, "neighbour", 1, 1, 4);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +98,10 @@
     const HTREEITEM item = FindChild(Tree(), co, CString(before.c_str()));
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(ChildTexts(Tree(), item).size(), static_cast<size_t>(c.channelsBefore));
+    const HTREEITEM neighbour = FindChild(Tree(), co, L"neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    const std::vector<CString> neighbourNodes = ChildTexts(Tree(), neighbour);
+    ASSERT_EQ(neighbourNodes.size(), 4u);
 
     const _GPSVehicleInfoChange change = Change(vehicle, after.c_str(), c.channelsAfter);
     pane_->ApplyVehicleInfoChange(vehicle, &change);
@@ -87,6 +109,8 @@
     // for the vehicle would fail here.
     EXPECT_EQ(Tree().GetItemText(item), CString(after.c_str()));
     EXPECT_EQ(ChildTexts(Tree(), item), c.nodes);
+    EXPECT_EQ(Tree().GetItemText(neighbour), CString(L"neighbour"));
+    EXPECT_EQ(ChildTexts(Tree(), neighbour), neighbourNodes);
     int index = 0;
     for (HTREEITEM child = Tree().GetChildItem(item); child != nullptr; child = Tree().GetNextSiblingItem(child)) {
       EXPECT_EQ(static_cast<int>(Tree().GetItemData(child)), index++) << "a channel node carries its channel";
@@ -98,12 +122,17 @@
 // id may be another vehicle's device id.
 TEST_F(VehicleInfoChangeTest, AChannelThatWentLeavesTheGroupsThatHeldIt) {
   CDevGroup* company = AddGroup(0, "!Group Change Co");
-  CVehicleBase* vehicle = qt::AddCrossedFleet(
-      "grouped", 2, {.groupId = company->GetInfo()->nID, .online = 1, .channels = 3})[1];
+  const std::vector<CVehicleBase*> fleet = qt::AddCrossedFleet(
+      "grouped", 2, {.groupId = company->GetInfo()->nID, .online = 1, .channels = 3});
+  CVehicleBase* other = fleet[0];
+  CVehicleBase* vehicle = fleet[1];
+  // Without this crossing the checks on the other vehicle's channel would prove little.
+  ASSERT_EQ(other->GetMainDevId(), vehicle->GetId());
   CMgrChannelGroup* groups = CMgrChannelGroup::GetInstance();
-  ASSERT_TRUE(groups->AddGroup(L"change group", 20));
-  groups->AddChannel(L"change group", vehicle->GetMainDevId(), 0);
-  groups->AddChannel(L"change group", vehicle->GetMainDevId(), 2);
+  ASSERT_NO_FATAL_FAILURE(MakeGroup(
+      L"change group", {{vehicle->GetMainDevId(), 0}, {vehicle->GetMainDevId(), 2}, {other->GetMainDevId(), 2}}));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeGroup(L"second change group", {{vehicle->GetMainDevId(), 2}, {other->GetMainDevId(), 2}}));
   pane_->LoadDevInfo();
 
   // Two names for a vehicle of three channels: index 2 goes and index 0 stays, so only the former
@@ -112,6 +141,28 @@
   pane_->ApplyVehicleInfoChange(vehicle, &change);
   EXPECT_TRUE(groups->HasChannel(L"change group", vehicle->GetMainDevId(), 0));
   EXPECT_FALSE(groups->HasChannel(L"change group", vehicle->GetMainDevId(), 2));
+  EXPECT_TRUE(groups->HasChannel(L"change group", other->GetMainDevId(), 2)) << "another vehicle's channel";
+  EXPECT_FALSE(groups->HasChannel(L"second change group", vehicle->GetMainDevId(), 2));
+  EXPECT_TRUE(groups->HasChannel(L"second change group", other->GetMainDevId(), 2)) << "another vehicle's channel";
+}
+
+// More channels than before: none went, so the group keeps what it held and
+// the new channel does not join it.
+TEST_F(VehicleInfoChangeTest, AVehicleThatGainsAChannelLeavesItsGroupAsItWas) {
+  CDevGroup* company = AddGroup(0, "!Group Gain Co");
+  CVehicleBase* vehicle = AddVehicle(company->GetInfo()->nID, "gaining", 1, 1, 2);
+  CMgrChannelGroup* groups = CMgrChannelGroup::GetInstance();
+  ASSERT_NO_FATAL_FAILURE(
+      MakeGroup(L"change group", {{vehicle->GetMainDevId(), 0}, {vehicle->GetMainDevId(), 1}}));
+  ASSERT_NE(groups->FindGroup(L"change group"), nullptr);
+  const std::vector<DevChannel> before = groups->FindGroup(L"change group")->channels;
+  ASSERT_EQ(before.size(), 2u);
+  pane_->LoadDevInfo();
+
+  const _GPSVehicleInfoChange change = Change(vehicle, "gaining", {"front", "door", "rear"});
+  pane_->ApplyVehicleInfoChange(vehicle, &change);
+  ASSERT_NE(groups->FindGroup(L"change group"), nullptr);
+  EXPECT_EQ(groups->FindGroup(L"change group")->channels, before);
 }
 
 }  // namespace
